The target dialog (CDstPrm) shows each length and width with two decimals, and OK takes the rounded text as the value. A target or default with finer decimals therefore changes although nobody touched its field. Plain OK can store rounded defaults as targets, and 恢复-style restoring (kRestore) followed by OK stores them instead of dropping the targets. Fields whose text is still the one shown should keep their full value on OK, so that untouched targets stay exact and restored defaults count as defaults. After a restore, no target field should remain bold.

CDstPrm::OnInitDialog writes each entry of working into its field with the format "%-.2f", and OnOK reads the field back with ItemNumber and casts the result to float. The round trip is exact only for values that two decimals can express. For anything finer, the number that comes back is not the number that went in, and OnOK compares the two with a plain != to decide whether the user changed something.

Take a size whose default length is 6.6667, with no stored targets, so that working holds 6.6667 as well. The field shows "6.67". If the user just presses OK, the present code reads 6.67, finds it different from working, and sets changed. The loop with Same then compares 6.67 with 6.6667. The difference of about 0.0033 is far above kSame, so allDefaults becomes false and the dialog stores a rounded array that nobody asked for. A single edited field also rounds all its fine-grained neighbours.

Restoring has the same weakness. The kRestore branch puts the defaults into the fields with the same two decimals, so a default of 6.6667 again comes back as 6.67 and fails the Same test. The user asks for the defaults and gets explicit targets close to them. The header of the dialog says that OK frees the array when every value is its default, so this outcome contradicts its stated behaviour.

The simplest idea is to loosen the comparison, for example by treating values within half a hundredth as equal. I reject that because a deliberate change from 5.004 to 5.00 would then look like no change or like a default, and the rounded numbers would still be written for the neighbours of an edited field. Showing more decimals only moves the problem to the next digit and makes narrow fields harder to read. What OnOK really needs to know is whether the text is still the one the dialog put there. If it is, the full value behind it is the right answer; if it is not, the typed number is.

To decide that, OnOK must know which value a field was filled from, and after a restore this is the default and no longer working. The text alone cannot tell them apart. A stored 5.004 against a default of 5 shows "5.00" in both cases, yet an untouched OK must keep 5.004 and a restore must lead to 5. I do not want a new member for this, since the class is declared in a header that can stay as it is.

The dialog already carries the missing information in the bold state. OnInitDialog makes a field bold when working differs from the default by more than kSame. The restore branch never resets it, so a restored field shows its default while still bold, which is wrong on screen as well. If restoring clears the bold state, the rule becomes simple: a bold field was filled from working, and any other field stands for the default. For a field that is not bold and was never restored, the two values agree within kSame, so using the default there makes no practical difference.

I put the filling into one helper, ShowTarget, which sets both texts and both bold states from a value and its default. OnInitDialog passes working and the default, and the restore branch passes the default twice, which always gives ordinary type. A second helper, TargetFieldValue, compares the field's text with the shown value formatted the same way, and returns that value on a match or the parsed number otherwise. Both share kTargetFormat, because the comparison is only sound while filling and checking use the same format.

With these lines, the 6.6667 example reads "6.67", matches the text of the default, and yields 6.6667. Nothing differs from working, so changed stays false and the stored targets are left alone. A stored 5.004 over a default of 5 is bold and gives 5.004 on an untouched OK. After a restore the same field is no longer bold and gives 5, which differs from working and passes the Same test for that size.

Some inputs keep their present treatment. A number that is not finite still becomes 0, and the helper applies that check to the shown value too, so a damaged stored entry is not carried through. Typed text that differs from the shown text is parsed as before. Someone who retypes exactly the shown text gets the full value, which I find acceptable because the dialog offers no way to see a difference.

Tests should use a default with more than two decimals. They should pin that a plain OK leaves an empty target list empty, that restoring and pressing OK clears stored targets, and that editing one field keeps the other fields' full values. The 5.004 case is worth testing both untouched and after a restore, together with a check that IsItemBold gives 0 for the target fields once they are restored.

@@ -1,7 +1,8 @@
 /*
  * Edits grading values in two dialogs. The target dialog first makes sure the series has a size
  * count, lays out a length and a width field per size, and fills them from the stored targets or
- * from defaults built out of the grades. OnOK stores the fields, or drops the targets when they
+ * from defaults built out of the grades. A field shows two decimals; while its text is the one
+ * shown, it stands for the full value. OnOK stores the fields, or drops the targets when they
  * all equal the defaults, and the destructor takes a count made for the dialog back unless targets
  * were stored. The grade dialog shows ten numbers and passes them on only when all of them can be
  * read.
@@ -24,6 +25,7 @@
 constexpr int kSizesPerRow = 10;
 constexpr TColour kBaseSizeColour = 0x000080;   // dark red
 constexpr double kSame = 1e-8;
+constexpr const char* kTargetFormat = "%-.2f";  // filling and reading a target field must agree on it
 
 int Count(const TSizeSeries& series) { return std::max(series.count, 0); }
 
@@ -106,6 +108,26 @@
 
 bool Same(TPointF a, TPointF b) { return std::fabs(a.x - b.x) <= kSame && std::fabs(a.y - b.y) <= kSame; }
 
+// Shows the target of size i in its two fields. A value that differs from the default of the grades
+// shows in bold. OnOK goes by this to tell which value a field was filled from.
+void ShowTarget(TDialog& dialog, int i, TPointF value, TPointF standard) {
+  dialog.SetItemText(kTargetLengthId + i, Text(kTargetFormat, value.x));
+  dialog.SetItemText(kTargetWidthId + i, Text(kTargetFormat, value.y));
+  // The comparison uses the full values, not the two decimals shown: 5.004 against a default of
+  // 5 reads 5.00 but is bold.
+  dialog.SetItemBold(kTargetLengthId + i, std::fabs(value.x - standard.x) > kSame);
+  dialog.SetItemBold(kTargetWidthId + i, std::fabs(value.y - standard.y) > kSame);
+}
+
+// The value a target field stands for, where shown is the value it was filled from. While the text
+// is still that of shown, the result is shown itself: 6.6667 reads 6.67 but stays 6.6667.
+float TargetFieldValue(const TDialog& dialog, int id, float shown) {
+  const bool untouched = dialog.ItemText(id) == Text(kTargetFormat, shown);
+  const float value = untouched ? shown : static_cast<float>(dialog.ItemNumber(id));
+  // A number that is not finite is taken as 0.
+  return std::isfinite(value) ? value : 0.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -136,14 +158,7 @@
   const int base = BaseIndex(*series);
   for (std::size_t i = 0; i < working.size(); ++i) {
     const int id = static_cast<int>(i);
-    SetItemText(kTargetLengthId + id, Text("%-.2f", working[i].x));
-    SetItemText(kTargetWidthId + id, Text("%-.2f", working[i].y));
-    // A value that differs from the default of the grades shows in bold.
-    const TPointF standard = i < defaults.size() ? defaults[i] : TPointF{};
-    // The comparison uses the full values, not the two decimals shown: 5.004 against a default of
-    // 5 reads 5.00 but is bold.
-    SetItemBold(kTargetLengthId + id, std::fabs(working[i].x - standard.x) > kSame);
-    SetItemBold(kTargetWidthId + id, std::fabs(working[i].y - standard.y) > kSame);
+    ShowTarget(*this, id, working[i], i < defaults.size() ? defaults[i] : TPointF{});
     EnableItem(kTargetLengthId + id, !graded);
     EnableItem(kTargetWidthId + id, !graded);
     auto label = std::make_unique<CLabCtrl>();
@@ -170,8 +185,9 @@
   // OnOK.
   defaults = DefaultTargets(*series);
   for (std::size_t i = 0; i < defaults.size(); ++i) {
-    SetItemText(kTargetLengthId + static_cast<int>(i), Text("%-.2f", defaults[i].x));
-    SetItemText(kTargetWidthId + static_cast<int>(i), Text("%-.2f", defaults[i].y));
+    // A default compared with itself is never bold, so this also clears the bold of a field that
+    // showed a target of its own.
+    ShowTarget(*this, static_cast<int>(i), defaults[i], defaults[i]);
   }
   return 1;
 }
@@ -179,14 +195,17 @@
 void CDstPrm::OnOK() {
   bool changed = false;
   for (std::size_t i = 0; i < working.size(); ++i) {
-    const auto length = static_cast<float>(ItemNumber(kTargetLengthId + static_cast<int>(i)));
-    const auto width = static_cast<float>(ItemNumber(kTargetWidthId + static_cast<int>(i)));
-    // A number that is not finite is taken as 0.
-    const TPointF read{std::isfinite(length) ? length : 0.0f, std::isfinite(width) ? width : 0.0f};
+    const int lengthId = kTargetLengthId + static_cast<int>(i);
+    const int widthId = kTargetWidthId + static_cast<int>(i);
+    // A bold field was filled from working. Any other shows the default, either because working
+    // agrees with it or because the defaults were restored.
+    const float length = IsItemBold(lengthId) != 0 ? working[i].x : defaults[i].x;
+    const float width = IsItemBold(widthId) != 0 ? working[i].y : defaults[i].y;
+    const TPointF read{TargetFieldValue(*this, lengthId, length), TargetFieldValue(*this, widthId, width)};
     if (read.x != working[i].x || read.y != working[i].y) changed = true;
     working[i] = read;
   }
-  // If no field differs from working, the stored targets are left alone.
+  // If every field still stands for its value in working, the stored targets are left alone.
   if (changed) {
     allDefaults = true;
     for (std::size_t i = 0; i < working.size() && allDefaults; ++i) allDefaults = Same(working[i], defaults[i]);
